CreateFileFinder can take a kit folder together with the root. The kit's files are meant to win over files of the same name below the root, and whatever the kit lacks is still meant to be found below the root. The finder tests check only a single folder, so a mistake in how the two folders combine would pass unseen and the player would get the wrong data file. Please cover finders built over both: precedence, index order, letter case, non-regular entries, unusual names, an empty kit, nested folders, missing or unreadable folders, and link cycles.

The finder has two ways of being made. CreateFileFinder takes a root alone, or a root and a kit, and the contract of the second form is that the kit is walked first and the root after it. The tests in this file use the first form: they call CreateFileFinder(dir.Wide()) or a close variant and ask about one tree. The promise that makes a kit useful, namely that its file replaces the one below the root, is therefore not checked here.

That matters because the rules for one folder do not settle the rules for two. The test just before SiblingSubdirectoriesFollowTheListingOrder ends by showing that sub's own pad.png beats the one in sub/deeper, so within a tree a folder's own file wins over one in its subfolders. Someone could reasonably carry that idea over to the pair of folders and let a shallow root file beat a deep kit file. That would break the kit, and the single-folder checks would still pass.

A concrete tree shows the gap. Take root/pad.png and kit/sub/deeper/pad.png. The finder should answer Find(L"pad.png") with kit/sub/deeper/pad.png, because the whole kit precedes the whole root. With the present checks nothing asks that question, so an answer of root/pad.png would go unnoticed. With the new test that answer fails. The same test then adds kit/pad.png and expects it to win, which keeps the rule that a folder's files come before its subfolders' inside the kit.

I also want the opposite direction pinned in that test. A name that exists only below the root must still be found when a kit is present, so root/sub/beat1.wav is looked up next to the contested pad.png. Once the kit folder is removed, a fresh finder must return root/pad.png. Without these checks, a finder that looked only in the kit would satisfy the precedence part.

Most of these tests need the same arrangement, so I use a small fixture, FileFinderKit, which owns one TempDir with root and kit as sibling folders. Its MakeFinder builds a new finder on each call, which suits a finder that walks its tree once, at construction: a test can change the tree and simply ask again. IndexedNames collects the result of GetFileNames. Two separate TempDir objects would also work, but then every expected path would have to say which object it belongs to, whereas "kit/..." and "root/..." under one directory read clearly.

For the index itself I give every file a distinct name: k1 and k2 in the kit, r1 and r2 in the root, with the second of each in a subfolder. The expected result is k1, k2, r1, r2. This catches both a swapped order and an interleaving by depth, which would give k1, r1, k2, r2. Each folder has only one subfolder, so the platform's listing order cannot affect the result and ListingOrder is not needed.

Letter case deserves its own test because Find and Exists treat it differently. With kit/PAD.png and root/pad.PNG, Find(L"pad.PNG") must return the kit's file even though the root holds the exact spelling, since Find takes the first folded match in index order. Exists must accept both spellings on disk and refuse pad.png, which neither folder has in that form. A pair of names that differ only in an accented letter must not hide each other, because only ASCII letters fold.

The kit also must not hide root files with things that are not data files. I put a directory named pad.png, a pipe named pa.wav and a dangling link named no.wav into the kit, and regular files with those names into the root. All three lookups must return the root's path. A link to a regular file does count, so kit/ke.wav wins at its own path. The link's target lies outside both folders, which leaves the link as the only way the kit can supply that name.

A player's folder can have any name, so one test uses a kit folder whose name contains the byte 0xE9 and a file whose name starts with the byte 0xFF followed by a backslash. The kit's copy holds three bytes and the root's copy four. Opening the found path with the reader and checking GetSize against 3 shows both that the wide path turns back into a path that opens and that the right file was chosen. Comparing the converted path with the bytes on disk completes the check.

Two further arrangements concern the folders themselves. An empty kit must mean the root alone, so the index of a tree with pad.png and sub/a.wav must be exactly those two names. If the empty string were walked as a folder in its own right, additional names would probably appear. The exact comparison is therefore stronger than a single Find.

The folders may also be nested, for instance when a player keeps the kit inside the game's folder. With root/pad.png and root/own/pad.png, using root/own as the kit must give root/own/pad.png, and swapping the two roles must give root/pad.png. I check only Find here. Whether files reached through both walks appear once or twice in GetFileNames is not something the interface states, so I do not want a test to decide it.

Missing and unreadable folders should affect only themselves. A finder with no kit folder on disk must find root/a.wav, and so must one whose kit cannot be read. The unreadable case is skipped for the superuser, who can read any directory, in the same way as the geteuid check in the neighbouring test. I restore the permissions afterwards, which also lets the same kit win once it is readable. Removing the root must leave the kit's file findable, and removing both must leave an empty index.

For link cycles I give each folder a loop that leads back to its own top. The walk must end, and the index must be a.wav from the kit and then b.wav from the root, each once. I keep the loops separate, because a link from one folder into the other raises the same question about repeated names as nesting does.

I leave SetKitFolder out of these tests. It is a setting for the whole process, meant to be set once before any finder is made, and using it here would affect later tests that create a finder with an empty root. Passing the kit explicitly keeps each test independent. The only other thing to change is the comment at the top, which describes just the root folder and should say what the FileFinderKit tests cover. The finder itself stays as it is, since the new expectations follow its stated contract.

@@ -5,6 +5,9 @@
  * Each test lays out a tree in a TempDir, then creates a finder, and makes a fresh one after
  * changing the tree. Where siblings compete, the expected winner comes from ListingOrder rather
  * than from an assumed alphabetical order.
+ *
+ * The FileFinderKit tests cover the finder over a kit folder and a root. The kit is walked whole
+ * before the root, so a kit file wins at any depth, and what the kit lacks comes from the root.
  */
 #include "framework/base/FileFinder.h"
 #include "framework/base/IFileReader.h"
@@ -47,6 +50,27 @@
     return names;
 }
 
+// A root folder and a kit folder side by side in one TempDir, so that neither is reached through
+// the other. A test writes below "root/" and "kit/"; a folder it never writes to does not exist.
+class FileFinderKit : public testing::Test
+{
+protected:
+    // A fresh finder over both folders as they are at the time of the call.
+    std::shared_ptr<Qorv::Base::IFileFinder> MakeFinder() const
+    {
+        return CreateFileFinder(dir.Wide("root"), dir.Wide("kit"));
+    }
+
+    std::vector<std::wstring> IndexedNames() const
+    {
+        std::vector<std::wstring> names;
+        MakeFinder()->GetFileNames(names);
+        return names;
+    }
+
+    TempDir dir;
+};
+
 } // namespace
 
 TEST(FileFinder, RootFilesComeBeforeSubdirectoryFiles)
@@ -64,6 +88,24 @@
     // before its subfolders'.
     std::filesystem::remove(dir.Path() / "pad.png");
     EXPECT_EQ(CreateFileFinder(dir.Wide())->Find(L"pad.png"), dir.Wide("sub/pad.png"));
+}
+
+TEST_F(FileFinderKit, KitFilesComeBeforeRootFilesAtAnyDepth)
+{
+    // The root copy is the shallower one, so the kit's win comes from the kit and not from depth.
+    dir.Write("root/pad.png", "root");
+    dir.Write("root/sub/beat1.wav", "root");
+    dir.Write("kit/sub/deeper/pad.png", "deep");
+    auto finder = MakeFinder();
+    EXPECT_EQ(finder->Find(L"pad.png"), dir.Wide("kit/sub/deeper/pad.png"));
+    EXPECT_EQ(finder->Find(L"beat1.wav"), dir.Wide("root/sub/beat1.wav")) << "the kit lacks it";
+
+    // Inside the kit a folder's files still come before its subfolders'.
+    dir.Write("kit/pad.png", "kit");
+    EXPECT_EQ(MakeFinder()->Find(L"pad.png"), dir.Wide("kit/pad.png"));
+
+    std::filesystem::remove_all(dir.Path() / "kit");
+    EXPECT_EQ(MakeFinder()->Find(L"pad.png"), dir.Wide("root/pad.png"));
 }
 
 TEST(FileFinder, SiblingSubdirectoriesFollowTheListingOrder)
@@ -104,6 +146,18 @@
         }
     }
     EXPECT_EQ(names, expected);
+}
+
+TEST_F(FileFinderKit, IndexHoldsTheWholeKitBeforeTheRoot)
+{
+    dir.Write("root/r1", "");
+    dir.Write("root/inner/r2", "");
+    dir.Write("kit/k1", "");
+    dir.Write("kit/inner/k2", "");
+    // Each folder has a single subfolder, so the order does not depend on the listing. Mixing the
+    // two trees by depth would put r1 before k2.
+    const std::vector<std::wstring> expected{L"k1", L"k2", L"r1", L"r2"};
+    EXPECT_EQ(IndexedNames(), expected);
 }
 
 TEST(FileFinder, FindFoldsExactlyTheAsciiLetters)
@@ -133,6 +187,25 @@
     EXPECT_FALSE(finder->Exists(L"PAD.PNG"));
     // Find still folds the case that Exists refuses.
     EXPECT_EQ(finder->Find(L"PAD.PNG"), dir.Wide("pad.png"));
+}
+
+TEST_F(FileFinderKit, KitWinsEvenWhenTheRootHasTheExactCase)
+{
+    dir.Write("kit/PAD.png", "");
+    dir.Write("root/pad.PNG", "");
+    dir.Write("kit/\xc3\x89.wav", "");  // "É.wav"
+    dir.Write("root/\xc3\xa9.wav", ""); // "é.wav"
+    auto finder = MakeFinder();
+    // Find takes the first folded match and does not go on to look for a closer one.
+    EXPECT_EQ(finder->Find(L"pad.PNG"), dir.Wide("kit/PAD.png"));
+    EXPECT_EQ(finder->Find(L"pad.png"), dir.Wide("kit/PAD.png"));
+    // Exists knows both spellings on disk and no third one.
+    EXPECT_TRUE(finder->Exists(L"PAD.png"));
+    EXPECT_TRUE(finder->Exists(L"pad.PNG"));
+    EXPECT_FALSE(finder->Exists(L"pad.png"));
+    // Non-ASCII letters do not fold, so these two names do not compete.
+    EXPECT_EQ(finder->Find(L"\u00c9.WAV"), dir.Wide("kit/\xc3\x89.wav"));
+    EXPECT_EQ(finder->Find(L"\u00e9.WAV"), dir.Wide("root/\xc3\xa9.wav"));
 }
 
 TEST(FileFinder, OnlyRegularFilesAreIndexed)
@@ -157,6 +230,27 @@
     EXPECT_FALSE(finder->Exists(L"no.wav"));
 }
 
+TEST_F(FileFinderKit, OnlyRegularKitFilesHideRootFiles)
+{
+    for (const char* name : {"pad.png", "pa.wav", "no.wav", "ke.wav"})
+    {
+        dir.Write(std::string("root/") + name, "");
+    }
+    // In the kit the same names belong to a folder, a pipe, a link to nothing and a link to a
+    // regular file outside both folders; only the last one is a data file.
+    dir.Write("kit/pad.png/inside.bmp", "");
+    ASSERT_EQ(mkfifo((dir.Path() / "kit" / "pa.wav").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir.Path() / "gone.wav", dir.Path() / "kit" / "no.wav");
+    dir.Write("linked.wav", "");
+    std::filesystem::create_symlink(dir.Path() / "linked.wav", dir.Path() / "kit" / "ke.wav");
+    auto finder = MakeFinder();
+    EXPECT_EQ(finder->Find(L"pad.png"), dir.Wide("root/pad.png"));
+    EXPECT_EQ(finder->Find(L"inside.bmp"), dir.Wide("kit/pad.png/inside.bmp"));
+    EXPECT_EQ(finder->Find(L"pa.wav"), dir.Wide("root/pa.wav"));
+    EXPECT_EQ(finder->Find(L"no.wav"), dir.Wide("root/no.wav"));
+    EXPECT_EQ(finder->Find(L"ke.wav"), dir.Wide("kit/ke.wav"));
+}
+
 // Names are bytes: one that is not UTF-8, or holds a backslash, is found and opens as listed.
 TEST(FileFinder, NamesInAnyBytesOpenAsListed)
 {
@@ -179,6 +273,19 @@
               (dir.Path() / "caf\xe9" / "back\\" / "pa.wav").string());
 }
 
+TEST_F(FileFinderKit, KitFolderNamedInAnyBytesOpensAsListed)
+{
+    // The sizes differ, so the size of the opened file tells which copy was found.
+    dir.Write("root/\xff\\x.wav", "root");
+    dir.Write("caf\xe9/\xff\\x.wav", "kit");
+    auto finder = CreateFileFinder(dir.Wide("root"), dir.Wide("caf\xe9"));
+    const std::wstring path = finder->Find(L"\xdcff\\x.wav");
+    const auto reader = Qorv::Base::CreateFileReader();
+    ASSERT_TRUE(reader->Open(path)) << platform::WideToUtf8(path);
+    EXPECT_EQ(reader->GetSize(), 3);
+    EXPECT_EQ(platform::WideToUtf8(path), (dir.Path() / "caf\xe9" / "\xff\\x.wav").string());
+}
+
 TEST(FileFinder, QueriesWithSeparatorsOrEmptyNeverMatch)
 {
     TempDir dir;
@@ -197,6 +304,31 @@
     EXPECT_EQ(CreateFileFinder(dir.Wide() + L"/")->Find(L"a.wav"), dir.Wide("a.wav"));
 }
 
+TEST_F(FileFinderKit, EmptyKitMeansTheRootAlone)
+{
+    dir.Write("root/pad.png", "");
+    dir.Write("root/sub/a.wav", "");
+    std::vector<std::wstring> names;
+    CreateFileFinder(dir.Wide("root"), L"")->GetFileNames(names);
+    // The whole index is compared, so names from any other folder would show.
+    const std::vector<std::wstring> expected{L"pad.png", L"a.wav"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(FileFinderKit, OneFolderMayLieInsideTheOther)
+{
+    dir.Write("root/pad.png", "");
+    dir.Write("root/pa.wav", "");
+    dir.Write("root/own/pad.png", "");
+    // A kit below the root wins although the root's own file is the shallower one.
+    auto kitInside = CreateFileFinder(dir.Wide("root"), dir.Wide("root/own"));
+    EXPECT_EQ(kitInside->Find(L"pad.png"), dir.Wide("root/own/pad.png"));
+    EXPECT_EQ(kitInside->Find(L"pa.wav"), dir.Wide("root/pa.wav"));
+    // With the roles swapped, the outer folder is the kit and its file wins.
+    auto rootInside = CreateFileFinder(dir.Wide("root/own"), dir.Wide("root"));
+    EXPECT_EQ(rootInside->Find(L"pad.png"), dir.Wide("root/pad.png"));
+}
+
 TEST(FileFinder, MissingOrUnreadableDirectoriesAddNothing)
 {
     TempDir dir;
@@ -211,6 +343,26 @@
     {
         EXPECT_EQ(finder->Find(L"b.wav"), L"");
     }
+}
+
+TEST_F(FileFinderKit, MissingOrUnreadableFolderLeavesTheOtherInUse)
+{
+    dir.Write("root/a.wav", "");
+    EXPECT_EQ(MakeFinder()->Find(L"a.wav"), dir.Wide("root/a.wav")) << "there is no kit yet";
+
+    dir.Write("kit/a.wav", "");
+    std::filesystem::permissions(dir.Path() / "kit", std::filesystem::perms::none);
+    if (geteuid() != 0) // root reads any directory
+    {
+        EXPECT_EQ(MakeFinder()->Find(L"a.wav"), dir.Wide("root/a.wav"));
+    }
+    std::filesystem::permissions(dir.Path() / "kit", std::filesystem::perms::owner_all);
+    EXPECT_EQ(MakeFinder()->Find(L"a.wav"), dir.Wide("kit/a.wav"));
+
+    std::filesystem::remove_all(dir.Path() / "root");
+    EXPECT_EQ(MakeFinder()->Find(L"a.wav"), dir.Wide("kit/a.wav"));
+    std::filesystem::remove_all(dir.Path() / "kit");
+    EXPECT_TRUE(IndexedNames().empty());
 }
 
 TEST(FileFinder, DirectoryLinkCyclesEnd)
@@ -226,6 +378,20 @@
     EXPECT_EQ(names, std::vector<std::wstring>{L"a.wav"});
 }
 
+TEST_F(FileFinderKit, DirectoryLinkCyclesEndInBothFolders)
+{
+    dir.Write("kit/loop/a.wav", "");
+    dir.Write("root/loop/b.wav", "");
+    // Each folder has a cycle of its own, leading back to its top.
+    for (const char* folder : {"kit", "root"})
+    {
+        const std::filesystem::path top = dir.Path() / folder;
+        std::filesystem::create_directory_symlink(top, top / "loop" / "back");
+    }
+    const std::vector<std::wstring> expected{L"a.wav", L"b.wav"};
+    EXPECT_EQ(IndexedNames(), expected);
+}
+
 TEST(FileFinder, DefaultRootIsTheExecutablesDirectory)
 {
     std::vector<std::wstring> names;
